The pawn structure tests leave gaps in what they check of a pawn hash entry. When another configuration takes over a slot, only its key and shelter are checked, so stale scores or file sets would pass. No test shows that evaluating into a used entry replaces its terms while leaving key and shelter alone. The worked scores and draw scales are not checked with colours swapped. A probe after clearing is not tried either. Please close these gaps, keeping every existing check, because a wrong stored entry silently distorts later evaluations of the same pawns.

The pawn hash stores one entry per pawn configuration, and every later probe with the same pawns trusts what is stored. The tests therefore have to show that an entry is right whichever way it came to be filled. The present ones do that thoroughly for one route, a fresh evaluation, and only partly for the others.

The clearest gap is in the takeover check. It flips bit 40 of `block.pawnKey`, probes again, and expects the same slot, the new key and an unknown shelter value. The pawns on the board do not change, though, so the terms that a correct recomputation produces equal the terms already in the slot. A `probePawnHash` that rewrote only the key and the shelter would pass.

The second gap comes from `freshEntry`, which starts from `PawnHashEntry entry = {}`. If `evaluatePawnStructure` added to a score or set bits in a file set without resetting the field first, a zeroed entry would hide it. In the real table a slot holds either 0xFF bytes or another configuration. The declaration of the function promises that it fills every field except `pawnKey` and `shelter`, and that promise deserves a direct test.

The third gap is colour. The worked positions compare scores and per-colour fields with fixed numbers, and the draw scale test does the same for its own table, but neither looks at the position with colours swapped. The mirror test does cover symmetry, yet only for its own list of positions. A slip in the black half of a rule that a worked position was chosen to show could go unnoticed.

All of these checks need the same comparison: two scores and four per-colour fields. The hash hit test spells it out, and the mirror test spells it out again with negated scores and exchanged colours. Writing it out several more times would invite a forgotten field, so I put it in `expectSameTerms`, which compares exactly the fields that `evaluatePawnStructure` fills. The per-colour checks also print the colour, because the loop index is otherwise absent from a failure message.

For the mirrored expectation I add `swapColours`, which takes an entry by value, negates `scoreMg` and `scoreEg` and exchanges the two elements of each per-colour array. The mirror test then becomes one comparison of the mirrored entry with the swapped one. I could instead write a second table of expected numbers for black, but that would duplicate each constant and could go wrong on its own. Deriving it from the entry already checked against the fixed numbers is shorter and just as strict. The fixed comparisons in the worked positions stay untouched.

The positions of the mirror test are also good material for the test of a reused entry, since they include full boards, locked structures and lone passers. I move them unchanged to `MIXED_FENS` at namespace scope, and both tests read them from there. The mirror test still runs over the same twelve positions and still compares the passed-pawn scores from `evaluatePassedPawns`.

The reused entry test carries a single entry through the whole list. It begins as an empty slot, with all bytes 0xFF, and then receives a recognisable key and six distinct shelter values. After each position its terms must equal those of `freshEntry`. This suits the purpose better than refilling the entry with one pattern each time, because the leftovers are then real terms of another configuration, as in the table. The last step is a position without pawns, where any leftover bit in a file set shows at once. At the end the key and the shelter values must be what the test wrote.

An example shows the difference. Suppose `pawnFileSet` were only ever combined with `|=`. Into a zeroed entry the start position gives 255 for each colour, which is right, and the present way of computing an expected entry sees nothing wrong. In the carried entry the field begins at 255 and can never lose a bit, so the pawnless position would still show 255 where 0 is expected, and the test would fail.

For the takeover I use different pawns instead of only a different key. `freshEntry` sets up "4k3/1p4pp/8/2P5/p7/8/6PP/4K3 b - - 0 1" and leaves it on `rootBlock`, and the block's key is then forced to the stored key with bit 40 flipped. Both table sizes use far fewer than 40 bits of the key, so the slot is the same. White has pawns on c, g and h, which makes its `pawnFileSet` 196, and black has pawns on a, b, g and h, which makes 195. The probe must return those values whatever stood in the slot before. The present checks of slot, key and shelter remain, and the block's own key is put back at the end as before.

The check of separate tables per thread gains its other half in the same place. At present it only compares the address that thread 5 receives. I mark the shelter in thread 0's entry with 4321, probe as thread 5, and expect thread 5's entry to have unknown shelter and the right terms while the 4321 survives. This matches the documented rule that a thread never writes another's table.

For the draw scale, the declaration says that it depends on a colour's pawn count and spread. The new rows move known groups to other files and ranks. Pawns on b3 and e5 are three files apart and must give 112, like any two pawns with that spread, and five pawns on d to h must give 0, like five on a to e. One row gives both colours pawns: a to d for white gives 64, and b and e for black gives 112. With colours swapped, the same row must give 112 for white and 64 for black. I take only counts and spreads whose values the tests already establish, so I assume no formula.

The clearing test now writes a shelter value before it clears, and after the check of the bytes it probes again. An empty slot must not pass for a hit, so the shelter has to be `SHELTER_UNKNOWN` again and the terms must equal a fresh evaluation. The present check that every byte is 0xFF says nothing about how a probe reads such an entry.

The new lines need `<cstring>` for `std::memset` and `<utility>` for `std::swap`. The entry consists only of integers and integer arrays, so filling it bytewise is legitimate. Several tests now rely on `freshEntry` leaving its position on `rootBlock`, so I state that in a comment above it. It also matters for order: wherever a probe follows `freshEntry`, the position on the block is the one just evaluated. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -21,6 +23,23 @@
 constexpr int CENTRE_PST_MG[4] = {-1024, 0, 1024, 1152};
 #endif
 
+// Mixed pawn structures of both colours, for the tests that compare two
+// computations of an entry.
+const char* const MIXED_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+    "r1bqk2r/pp3ppp/2n1p3/3p4/1b1P4/2N1PN2/PP3PPP/R2QKB1R w - - 0 1",
+    "6k1/8/8/3p4/2P5/1P6/8/6K1 w - - 0 1",
+    "8/5pk1/1p4p1/pP1p3p/P2P3P/6P1/5PK1/8 b - - 0 1",
+    "8/2p5/1p1p4/1P1P1k2/2P5/5K2/8/8 w - - 0 1",
+    "4k3/1p4pp/8/2P5/p7/8/6PP/4K3 b - - 0 1",
+    "k7/8/4P3/8/8/8/8/7K b - - 0 1",
+    "6K1/8/8/p7/8/8/4P3/7k w - - 0 1",
+    "k7/8/6PP/8/8/8/1r6/2K5 b - - 0 1",
+    "8/8/4k3/pp6/3PP3/1K6/8/8 w - - 0 1",
+    "4K3/8/8/7P/p7/8/8/3k4 w - - 0 1",
+    "8/8/1k6/8/P2p3P/8/4K3/8 b - - 0 1",
+};
+
 class PawnStructure : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +50,7 @@
   }
   static void TearDownTestSuite() { freePawnHashTables(); }
 
+  // The terms of fen computed into a zeroed entry; leaves fen set up on rootBlock.
   static PawnHashEntry freshEntry(const char* fen) {
     EXPECT_EQ(setPositionFromFen(fen), 1) << fen;
     PawnHashEntry entry = {};
@@ -54,6 +74,30 @@
     return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
   });
   return mirrored + (fen[end + 1] == 'w' ? " b - - 0 1" : " w - - 0 1");
+}
+
+// The terms the colour-swapped position must have: scores negated, per-colour
+// fields exchanged. Key and shelter are left as they are.
+PawnHashEntry swapColours(PawnHashEntry entry) {
+  entry.scoreMg = -entry.scoreMg;
+  entry.scoreEg = -entry.scoreEg;
+  std::swap(entry.passedFiles[WHITE], entry.passedFiles[BLACK]);
+  std::swap(entry.candidateFiles[WHITE], entry.candidateFiles[BLACK]);
+  std::swap(entry.pawnFileSet[WHITE], entry.pawnFileSet[BLACK]);
+  std::swap(entry.drawScale[WHITE], entry.drawScale[BLACK]);
+  return entry;
+}
+
+// Compares every field that evaluatePawnStructure fills.
+void expectSameTerms(const PawnHashEntry& actual, const PawnHashEntry& expected) {
+  EXPECT_EQ(actual.scoreMg, expected.scoreMg);
+  EXPECT_EQ(actual.scoreEg, expected.scoreEg);
+  for (int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(actual.passedFiles[colour], expected.passedFiles[colour]) << "colour " << colour;
+    EXPECT_EQ(actual.candidateFiles[colour], expected.candidateFiles[colour]) << "colour " << colour;
+    EXPECT_EQ(actual.pawnFileSet[colour], expected.pawnFileSet[colour]) << "colour " << colour;
+    EXPECT_EQ(actual.drawScale[colour], expected.drawScale[colour]) << "colour " << colour;
+  }
 }
 
 TEST_F(PawnStructure, WorkedPositions) {
@@ -94,6 +138,8 @@
       EXPECT_EQ(e.pawnFileSet[colour], c.fileSet[colour]);
       EXPECT_EQ(e.drawScale[colour], c.drawScale[colour]);
     }
+    // The same rules must hold with the colours swapped.
+    expectSameTerms(freshEntry(mirrorFen(c.fen).c_str()), swapColours(e));
   }
 }
 
@@ -109,12 +155,50 @@
       {"4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1", 0, 208},             // five pawns on a-e
       {"4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1", 208, 160},            // doubled pawns: spread 0
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0, 0},
+      // Which files and ranks the pawns stand on does not matter.
+      {"4k3/8/8/8/8/8/7P/4K3 w - - 0 1", 160, 208},               // one pawn on the edge
+      {"4k3/8/8/6P1/7P/8/8/4K3 w - - 0 1", 128, 208},             // two pawns on neighbouring files
+      {"4k3/8/8/4P3/8/1P6/8/4K3 w - - 0 1", 112, 208},            // three files apart, advanced
+      {"4k3/8/8/8/8/8/P3P2P/4K3 w - - 0 1", 56, 208},             // three pawns across the board
+      {"4k3/8/8/8/8/8/3PPPPP/4K3 w - - 0 1", 0, 208},             // five pawns on d-h
+      {"4k3/1p2p3/8/8/8/8/PPPP4/4K3 w - - 0 1", 64, 112},         // each colour by its own pawns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     const PawnHashEntry e = freshEntry(c.fen);
     EXPECT_EQ(e.drawScale[WHITE], c.white);
     EXPECT_EQ(e.drawScale[BLACK], c.black);
+    const PawnHashEntry m = freshEntry(mirrorFen(c.fen).c_str());
+    EXPECT_EQ(m.drawScale[WHITE], c.black);
+    EXPECT_EQ(m.drawScale[BLACK], c.white);
+  }
+}
+
+TEST_F(PawnStructure, EvaluationReplacesTermsAndLeavesKeyAndShelter) {
+  // One entry goes through all positions, as a slot that is taken over again
+  // and again; it starts with the bytes of an empty slot.
+  const uint64_t key = 0x0123456789ABCDEFULL;
+  PawnHashEntry slot;
+  std::memset(&slot, 0xFF, sizeof(slot));
+  slot.pawnKey = key;
+  for (int colour : {WHITE, BLACK}) {
+    for (int side = 0; side < 3; side++) slot.shelter[colour][side] = uint16_t(100 * colour + side);
+  }
+  for (const char* fen : MIXED_FENS) {
+    SCOPED_TRACE(fen);
+    const PawnHashEntry fresh = freshEntry(fen);
+    evaluatePawnStructure(rootBlock, slot);
+    expectSameTerms(slot, fresh);
+  }
+
+  // Without pawns nothing of the former positions may remain.
+  const PawnHashEntry bare = freshEntry("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  evaluatePawnStructure(rootBlock, slot);
+  expectSameTerms(slot, bare);
+
+  EXPECT_EQ(slot.pawnKey, key);
+  for (int colour : {WHITE, BLACK}) {
+    for (int side = 0; side < 3; side++) EXPECT_EQ(slot.shelter[colour][side], 100 * colour + side);
   }
 }
 
@@ -133,40 +217,47 @@
   const PawnHashEntry* hit = probePawnHash(rootBlock);
   EXPECT_EQ(hit, entry);
   EXPECT_EQ(hit->shelter[WHITE][SHELTER_KING_SIDE], 1234);
-  EXPECT_EQ(hit->scoreMg, fresh.scoreMg);
-  EXPECT_EQ(hit->scoreEg, fresh.scoreEg);
-  for (int colour : {WHITE, BLACK}) {
-    EXPECT_EQ(hit->passedFiles[colour], fresh.passedFiles[colour]);
-    EXPECT_EQ(hit->candidateFiles[colour], fresh.candidateFiles[colour]);
-    EXPECT_EQ(hit->pawnFileSet[colour], fresh.pawnFileSet[colour]);
-    EXPECT_EQ(hit->drawScale[colour], fresh.drawScale[colour]);
-  }
-
-  // Another configuration on the same slot takes the entry over.
+  expectSameTerms(*hit, fresh);
+
+  // Other pawns on the same slot take the entry over, terms included: their
+  // key is forced to differ from the stored one only above the slot bits.
+  const PawnHashEntry other = freshEntry("4k3/1p4pp/8/2P5/p7/8/6PP/4K3 b - - 0 1");
   SearchBlock& block = rootBlock;
   const uint64_t savedKey = block.pawnKey;
-  block.pawnKey ^= uint64_t(1) << 40;
+  block.pawnKey = entry->pawnKey ^ (uint64_t(1) << 40);
   const PawnHashEntry* replaced = probePawnHash(block);
   EXPECT_EQ(replaced, entry);
   EXPECT_EQ(replaced->pawnKey, block.pawnKey);
   EXPECT_EQ(replaced->shelter[WHITE][SHELTER_KING_SIDE], SHELTER_UNKNOWN);
-
-  // Each thread has its own table.
+  expectSameTerms(*replaced, other);
+
+  // Each thread has its own table and leaves the others' entries alone.
+  entry->shelter[WHITE][SHELTER_KING_SIDE] = 4321;
   block.ownerThread = 5;
-  EXPECT_EQ(probePawnHash(block), &pawnHashTables[5][block.pawnKey & PAWN_HASH_MASK]);
+  const PawnHashEntry* threadEntry = probePawnHash(block);
+  EXPECT_EQ(threadEntry, &pawnHashTables[5][block.pawnKey & PAWN_HASH_MASK]);
+  EXPECT_EQ(threadEntry->shelter[WHITE][SHELTER_KING_SIDE], SHELTER_UNKNOWN);
+  expectSameTerms(*threadEntry, other);
+  EXPECT_EQ(entry->shelter[WHITE][SHELTER_KING_SIDE], 4321);
   block.ownerThread = 0;
   block.pawnKey = savedKey;
 }
 
 TEST_F(PawnStructure, ClearingEmptiesEveryTable) {
-  ASSERT_EQ(setPositionFromFen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), 1);
-  probePawnHash(rootBlock);
+  const PawnHashEntry fresh = freshEntry("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  probePawnHash(rootBlock)->shelter[WHITE][SHELTER_CENTRE] = 1234;
   clearPawnHashTables();
   for (const PawnHashEntry* table : pawnHashTables) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table);
     EXPECT_TRUE(std::all_of(bytes, bytes + PAWN_HASH_ENTRIES * sizeof(PawnHashEntry),
                             [](unsigned char b) { return b == 0xFF; }));
   }
+
+  // An empty slot is no hit: the next probe computes the entry again.
+  const PawnHashEntry* again = probePawnHash(rootBlock);
+  EXPECT_EQ(again->pawnKey, rootBlock.pawnKey);
+  EXPECT_EQ(again->shelter[WHITE][SHELTER_CENTRE], SHELTER_UNKNOWN);
+  expectSameTerms(*again, fresh);
 }
 
 TEST(PawnHashTables, FreeingTwiceIsSafeAndAllocationRestoresAll) {
@@ -181,21 +272,7 @@
 
 // Swapping the colours negates every pawn term and swaps the per-colour fields.
 TEST_F(PawnStructure, ColourMirrorNegatesPawnAndPasserScores) {
-  const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
-      "r1bqk2r/pp3ppp/2n1p3/3p4/1b1P4/2N1PN2/PP3PPP/R2QKB1R w - - 0 1",
-      "6k1/8/8/3p4/2P5/1P6/8/6K1 w - - 0 1",
-      "8/5pk1/1p4p1/pP1p3p/P2P3P/6P1/5PK1/8 b - - 0 1",
-      "8/2p5/1p1p4/1P1P1k2/2P5/5K2/8/8 w - - 0 1",
-      "4k3/1p4pp/8/2P5/p7/8/6PP/4K3 b - - 0 1",
-      "k7/8/4P3/8/8/8/8/7K b - - 0 1",
-      "6K1/8/8/p7/8/8/4P3/7k w - - 0 1",
-      "k7/8/6PP/8/8/8/1r6/2K5 b - - 0 1",
-      "8/8/4k3/pp6/3PP3/1K6/8/8 w - - 0 1",
-      "4K3/8/8/7P/p7/8/8/3k4 w - - 0 1",
-      "8/8/1k6/8/P2p3P/8/4K3/8 b - - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : MIXED_FENS) {
     const std::string mirrored = mirrorFen(fen);
     SCOPED_TRACE(std::string(fen) + "  /  " + mirrored);
     int32_t scores[2] = {0, 0}, mirroredScores[2] = {0, 0};
@@ -204,16 +281,9 @@
     const PawnHashEntry m = freshEntry(mirrored.c_str());
     evaluatePassedPawns(rootBlock, m, mirroredScores);
 
-    EXPECT_EQ(m.scoreMg, -e.scoreMg);
-    EXPECT_EQ(m.scoreEg, -e.scoreEg);
+    expectSameTerms(m, swapColours(e));
     EXPECT_EQ(mirroredScores[0], -scores[0]);
     EXPECT_EQ(mirroredScores[1], -scores[1]);
-    for (int colour : {WHITE, BLACK}) {
-      EXPECT_EQ(m.passedFiles[colour], e.passedFiles[colour ^ 1]);
-      EXPECT_EQ(m.candidateFiles[colour], e.candidateFiles[colour ^ 1]);
-      EXPECT_EQ(m.pawnFileSet[colour], e.pawnFileSet[colour ^ 1]);
-      EXPECT_EQ(m.drawScale[colour], e.drawScale[colour ^ 1]);
-    }
   }
 }
 
